The fuzz target only runs the appointment writer on entries whose hour the record can hold. The writer also promises to leave out an entry before 8:00 or after 20:59 with a warning, and no input here reaches that promise. Have the target check, for entries it reads, that moving them just outside those hours yields no record and exactly that one warning, so a regression there aborts the run.

Today every entry that the target accepts goes to check_round_trip, which writes it with write_sidekick_entry and compares the file with the layout's record. The domain check just before that call aborts on any hour below 8 or above 20, so the writer only ever sees hours that have a slot. Its declaration promises more: an entry before 8:00 or after 20:59 is left out with warning 9, which is MSG_OUTSIDE_SIDEKICK. If the writer started to store such an entry with a wrong slot, or dropped it silently, this target would not notice.

The reader can never produce such an hour, so the target has to make one itself. I take the entry just read and move it to hour 7 and then to hour 21, the hours on either side of the accepted range. Off-by-one mistakes in the writer's bounds show up there, and the date, minute, alarm and text still come from the fuzzer's bytes. Drawing an arbitrary hour from the input would cover more values, but it would reach the two boundaries less often and would change how the input is interpreted. Fixed hours leave existing corpus inputs meaning what they mean now.

The memory platform, file layer, open, write and close steps are needed for both checks, so I move them into written_file, which returns the bytes of the closed file. The reporter is passed in by the caller, because check_round_trip goes on to use the same one when it parses the record back and then expects no errors or warnings from either step. Its early return for a text and mark past 26 bytes stays ahead of the write. The failure text for a write that is not ok also stays as it is; the detail from fuzz::show includes the hour, so a moved entry can be recognised.

Take an entry at 9:00 with the text "Lunch" and no alarm. At present it is written once, at 9:00, and must match the layout. With the new check it is also written at 7:00 and at 21:00, and each time the file must be empty and the reporter must hold one warning, MSG_OUTSIDE_SIDEKICK, and no errors. An entry at 20:30 is tried at 7:30 and 21:30, because the minute is kept. An entry with a 22-byte text and an alarm five minutes early needs 27 bytes with its mark "(A)05", so check_round_trip returns before writing anything. The new check still runs on it and still expects a single warning: the declaration ties the truncation warning to a record that has been written, and here none is.

An empty file is a sound expectation, because the memory platform puts a replacement in place at a successful close even when nothing was written to it. The cost is two more small in-memory writes for each accepted record, which seems acceptable. The list of properties at the top should gain this one, so that it still describes what the target checks.

@@ -8,7 +8,9 @@
 //  - a short fragment at the end gives nothing and no report;
 //  - the entry, written by the appointment writer, becomes the record the
 //    layout gives (zeros past the text), which reads back as the same entry
-//    with no report.
+//    with no report;
+//  - the same entry moved to 7 or 21 o'clock, outside the record's hours, is
+//    left out by the writer: an empty file and the one warning that says so.
 #include <cstdint>
 #include <string>
 
@@ -96,14 +98,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void check_round_trip(const fuzz::Entry& e) {
-  const std::string want = layout_record(e);
-  if (want.size() != kAppointmentRecordSize) return;  // a text and mark past 26: not from a read
+// The bytes of the file that the writer makes of one entry.
+std::string written_file(const fuzz::Entry& e, fuzz::CountingReporter& reporter) {
   fuzz::MemoryPlatform platform;
   TextState texts;
   texts.platform = &platform;
   FileLayer files(platform, texts);
-  fuzz::CountingReporter reporter;
   BinaryFile file(files);
   if (!file.open("S.DAT", OPEN_CREATE).ok()) fail("the memory file cannot be made", "");
   std::string record;
@@ -113,7 +113,32 @@
     fail("an entry read from a record cannot be written", fuzz::show(e));
   }
   if (!file.close().ok()) fail("the memory file cannot be closed", "");
-  const std::string written = platform.files["S.DAT"];
+  return platform.files["S.DAT"];
+}
+
+// The entry moved to the hour before the first slot and to the hour after
+// the last one: no record, and one warning.
+void check_left_out(fuzz::Entry e) {
+  for (const int hour : {7, 21}) {
+    e.hour = static_cast<std::uint8_t>(hour);
+    fuzz::CountingReporter reporter;
+    const std::string written = written_file(e, reporter);
+    if (!written.empty()) {
+      fail("an entry outside the record's hours was written",
+           fuzz::show(e) + "\n got " + hex(written));
+    }
+    if (reporter.warnings != 1 || reporter.last_warning != MSG_OUTSIDE_SIDEKICK ||
+        reporter.errors != 0) {
+      fail("an entry left out is not reported by its one warning", fuzz::show(e));
+    }
+  }
+}
+
+void check_round_trip(const fuzz::Entry& e) {
+  const std::string want = layout_record(e);
+  if (want.size() != kAppointmentRecordSize) return;  // a text and mark past 26: not from a read
+  fuzz::CountingReporter reporter;
+  const std::string written = written_file(e, reporter);
   if (written != want || reporter.warnings != 0) {
     fail("the writer's record is not the layout's",
          fuzz::show(e) + "\n got " + hex(written) + "\nwant " + hex(want));
@@ -158,6 +183,7 @@
       fail("an entry outside the record's domain", fuzz::show(got));
     }
     check_round_trip(got);
+    check_left_out(got);
   }
   return 0;
 }
